The site reference goes wrong when the course being evaluated has a duration of 0. The count of site changes then reads and writes outside its per-day tables, and some trip bans spill onto the first place of the next day. Starts before a linked course can also escape a ban when they fall on the first place of a day. We want a course without duration to be handled as one that starts and ends at the same place, on any place of the day, so that the reference can be trusted for it. Results for durations of 1 or more must not change.

The trouble comes from one expression, `PPJ - D`, which stands for the last place of a day at which the current course can start. With `PPJ` = 8 and `D` = 2 it gives 6, and with `D` = 1 it gives 7, both correct. With `D` = 0 it gives 8, which is no longer a place of that day but the first place of the next one. The input carries the duration as a plain integer with a default of 1, so nothing in the type rules out 0.

The worst effect is in `MaxChangements`. `derniere` becomes 8, while `fin`, `avant` and `nAvant` have 8 entries, so the loop up to `derniere` touches index 8. The lookup after it uses `i + D - 1`, which is -1 for `i` = 0 and turns into a huge `std::size_t`. That is undefined behaviour as soon as the function gets past its early return on a day with a recorded course, so whatever it produces for such a course cannot serve as a reference.

The trip rules go wrong more quietly. Take a linked course at place 3 lasting 2, in a day that begins at place 0, with a barred trip on the side after it. The present call forbids places 5 to 8, and place 8 belongs to the next day. The duration rule under cause 20 has the same upper bound, so a trip of 10 places also reaches place 8. The day loop of `TrajetInterdit` runs one place too far for the same reason.

The side before the linked course has two smaller faults. When pauses are active and none comes early enough, `P` stays at 0, which works as if there were a pause at the start of the day. With the linked course at place 4 and `D` = 0, cause 19 then covers places 1 to 4 and leaves place 0 free, although no pause allows it. The test `d > 0` also skips a linked course that begins the day, yet a course without duration can start at that very place and still needs time for the trip.

Two shorter remedies are tempting. The first is to raise the duration to 1 when it is read. That keeps the indexes in range but shifts the rules by one place: with a trip of 1 place and the linked course at 4, cause 20 would forbid place 3, while a course that ends at 3 leaves exactly the place the trip needs. With `D` = 0 the existing formula already gives the right answer, place 4 alone.

The second is to answer that there is nothing to apply. That avoids the bad accesses, but it silently drops the trip and change rules for a course that still takes place on a site. I prefer to keep the duration as it is and to correct the bounds that assume at least one place.

The last start therefore gets a single definition, `DernierDepart`, which subtracts `std::max(duree, 1)` from the places of the day. `TrajetDuree`, `TrajetInterdit` and `MaxChangements` all use it. For a duration of 1 or more it equals `PPJ - D`, so those bounds keep their values. In the barred-trip example the range becomes 5 to 7.

On the side before the linked course, the condition becomes `d >= D`. For positive durations the cases this newly skips are those with `0 < d < D`, where `a - D` lies before the day and both ranges were already empty. For `D` = 0 it lets in `d` = 0: with a linked course at place 8, the first of its day, and a trip of 1 place, cause 20 now forbids place 8. The starting value of `P` becomes -1, so with no usable pause the cause 19 range begins at `e`. For positive durations 0 and -1 give the same lower bound, because `std::max` with `e` absorbs the difference.

The change count needs more than a new bound, because `debut` files a course under the place before its start. A current course without duration at place 0 would need an entry at -1. I file each course under its own starting place instead, and look up the following courses at `i + D`. This lookup can reach `PPJ` when the current course ends with the day, so `debut`, `apres` and `nApres` get one extra entry, which no course can fill.

The shift does not alter the count for positive durations. With `D` = 2 and a linked course at 3 lasting 2, start 1 looks at index 2 today, where that course is filed; afterwards it looks at index 3, where the course is filed then. Start 6 goes from index 7, which never receives a course, to index 8, which is empty as well. A course at place 0 is now filed too, but a lookup at `i + D` only reaches index 0 when the duration is 0.

For `D` = 0, take that same linked course on site 1, the current course on site 2 and a limit of 0 changes. Start 0 finds site 1 ahead and counts one change, so it is forbidden. Start 5 finds site 1 behind it and counts one as well. Start 4 falls inside the linked course, which then counts on neither side, and the total stays 0. A course that begins exactly at the start counts as following, and one that ends there counts as preceding, so neither is counted twice.

A test should pin these values for a duration of 0: no ban on place 8 in the barred-trip case, a ban on place 0 when no pause is available, and starts 0 and 5 forbidden in the change count. It should also compare durations 1 and 2 before and after. Whether the placement engine treats a zero duration in the same way still has to be checked before such a case joins a comparison between the two.

@@ -27,6 +27,10 @@
   return r;
 }
 bool Vide(const Semaines& s) { return Compter(s) == 0; }
+// The last start of a day at which a course of this duration fits, counted within the day. A course
+// without duration fills no place, but it still starts on one of the day's places: with 8 places,
+// duration 2 gives 6, and durations 1 and 0 both give 7.
+int DernierDepart(int placesParJour, int duree) { return placesParJour - std::max(duree, 1); }
 
 }  // namespace
 
@@ -163,15 +167,20 @@
   // a is the linked course's grid place, cc its duration, d its place within the day and e the
   // first place of that day.
   const int a = c.Place, cc = c.Duree, d = a % PPJ, e = a - d;
+  // The last grid place of that day at which the current course can start.
+  const int dernier = e + DernierDepart(PPJ, D);
   const TSitesEvaluation& sites = in_->Sites;
-  // Current course before C: it ends, then travels from S to T.
-  if (d > 0)
+  // Current course before C: it ends, then travels from S to T. It has room before C from d = D on;
+  // without duration that includes d = 0, where it starts and ends as C begins.
+  if (d >= D)
     if (const TUsedTrajetSite* tr = trajets_->TrouverTrajet(0, 1, s.Site, T)) {
       // Without pauses P = d makes the range for cause 19 empty. With them P is the last listed
-      // pause not after d, so the list must be in ascending order.
+      // pause not after d, so the list must be in ascending order. When there is none P stays at
+      // -1, before the day, and every start before C goes: 0 would stand for a pause at the first
+      // place, which a course without duration could use.
       int P = d;
       if (sites.PausesActives) {
-        P = 0;
+        P = -1;
         for (int pause : sites.Pauses)
           if (pause <= d) P = pause;
       }
@@ -195,9 +204,9 @@
         for (int pause : sites.Pauses)
           if (pause >= d + cc && pause < P) P = pause;
       }
-      Interdire(a + cc, std::min(e + P - 1, e + PPJ - D), w2, 19);
+      Interdire(a + cc, std::min(e + P - 1, dernier), w2, 19);
       const long long f = tr->DureeEnPlaces(sites.PlacesParHeure);
-      Interdire(a + cc, int(std::min<long long>(a + cc + f - 1, e + PPJ - D)), w2, 20);
+      Interdire(a + cc, int(std::min<long long>(a + cc + f - 1, dernier)), w2, 20);
     }
 }
 
@@ -220,7 +229,7 @@
     if (avant)
       Interdire(e, a - D, donnees, 22);
     else
-      Interdire(a + cc, e + PPJ - D, donnees, 22);
+      Interdire(a + cc, e + DernierDepart(PPJ, D), donnees, 22);
     std::int32_t nJours = 0, nSemaines = 0;
     if (!tr->Interdiction(nJours, nSemaines)) continue;
     // A span of one day is the day itself, already handled above.
@@ -252,7 +261,7 @@
           if (!interdit) continue;
           // A whole day of start places, less those that overlap C on its
           // own day in the weeks it shares with the current course.
-          for (int p = j * PPJ; p <= j * PPJ + PPJ - D && p < n; ++p) {
+          for (int p = j * PPJ; p <= j * PPJ + DernierDepart(PPJ, D) && p < n; ++p) {
             if (j == k && donnees[std::size_t(u)] && p >= a - D + 1 && p <= a + cc - 1) continue;
             interdites[std::size_t(p)][std::size_t(u)] = true;
           }
@@ -271,7 +280,7 @@
 void SitesReference::MaxChangements() {
   // The last start of a day at which the course still fits; when it is longer than a day there is
   // none.
-  const int derniere = PPJ - D;
+  const int derniere = DernierDepart(PPJ, D);
   if (derniere < 0 || enregistres_.empty()) return;
   const int jours = std::min(in_->Geometrie.NombreJours, 7);
   using Ens = std::set<std::int32_t>;
@@ -293,23 +302,25 @@
     const int base = jour * PPJ;
     std::vector<Semaines> interdites(static_cast<std::size_t>(PPJ));
     for (int w = 1; w <= 52; ++w) {
-      // Per place of the day: the sites of the courses beginning at the
-      // next place and of those that ended at the previous one.
-      std::vector<Ens> debut(static_cast<std::size_t>(PPJ)), fin(static_cast<std::size_t>(PPJ));
+      // Per place of the day: the sites of the courses beginning there and of those that ended at
+      // the previous place. debut has one more entry, for the end of the day, which stays empty:
+      // it is what follows a current course that ends with the day.
+      std::vector<Ens> debut(static_cast<std::size_t>(PPJ) + 1), fin(static_cast<std::size_t>(PPJ));
       for (const Enregistre& r : enregistres_) {
         if (r.Place / PPJ != jour) continue;
         const int pd = r.Place % PPJ;
         for (const auto& [site, semaines] : r.Sites) {
           if (!semaines[std::size_t(w)]) continue;
-          // Stored by the place before the start and by the place after the end. With 8 places and
-          // D = 2, a course at 3 lasting 2 goes to debut[2] and fin[5]. A start at 0 has nothing
-          // before it, and an end beyond PPJ - D leaves no room for the current course.
-          if (pd != 0) debut[std::size_t(pd - 1)].insert(site);
-          if (pd + r.Duree <= PPJ - D) fin[std::size_t(pd + r.Duree)].insert(site);
+          // Stored by the place of the start and by the place after the end. With 8 places and
+          // D = 2, a course at 3 lasting 2 goes to debut[3] and fin[5]. An end beyond the last
+          // start leaves no room for the current course.
+          debut[std::size_t(pd)].insert(site);
+          if (pd + r.Duree <= derniere) fin[std::size_t(pd + r.Duree)].insert(site);
         }
       }
-      std::vector<Ens> avant(static_cast<std::size_t>(PPJ)), apres(static_cast<std::size_t>(PPJ));
-      std::vector<int> nAvant(static_cast<std::size_t>(PPJ)), nApres(static_cast<std::size_t>(PPJ));
+      // apres and nApres have the extra entry of debut.
+      std::vector<Ens> avant(static_cast<std::size_t>(PPJ)), apres(static_cast<std::size_t>(PPJ) + 1);
+      std::vector<int> nAvant(static_cast<std::size_t>(PPJ)), nApres(static_cast<std::size_t>(PPJ) + 1);
       Ens en;
       int compte = 0;
       for (int p = 0; p <= derniere; ++p) {
@@ -320,8 +331,8 @@
       en.clear();
       compte = 0;
       // Run from the end of the day, so apres[p] holds the sites of the next courses beginning
-      // after p, and nApres[p] the changes among those courses.
-      for (int p = PPJ - 1; p >= 0; --p) {
+      // at p or after, and nApres[p] the changes among those courses.
+      for (int p = PPJ; p >= 0; --p) {
         prolonger(en, compte, debut[std::size_t(p)]);
         apres[std::size_t(p)] = en;
         nApres[std::size_t(p)] = compte;
@@ -330,9 +341,10 @@
         for (TUsedSite* s : utilises_->Liste()) {
           if (!Sem(s->Semaines)[std::size_t(w)]) continue;
           const std::int32_t site = std::int32_t(s->Site.Valeur);
-          // The current course's last place; a course beginning right after it is filed in
-          // debut[j], so nApres[j] includes it.
-          const std::size_t j = std::size_t(i + D - 1);
+          // The place after the current course, or its own start when it has no duration; a course
+          // beginning there is filed in debut[j], so nApres[j] includes it. At the last start j is
+          // at most PPJ, the extra entry.
+          const std::size_t j = std::size_t(i + D);
           // Changes before and after, plus one for arriving from another site and one for leaving
           // to another. Site 1 before, 3 here and 2 after make 2, which is forbidden when the
           // limit is 1 and accepted when it is 2.
